When an award fails the per-frame check, the result gives only a total number of allocations or opened files over all the counted frames. It does not say which code allocated, which file was opened or which colour filter was in use, so the cause has to be hunted in a debugger. A failing award should also print the filter and the first few callers or paths from the first frame that counted any. Gathering this must not disturb the counts. The test that proves the hooks should cover the new information as well.

The hooks know more than they keep. `noteAllocation` receives the return address of whoever asked for memory, uses it to decide whether the caller is ours, increments `t_allocations` and forgets the address. `noteOpen` does not even receive the path, although `openAt` has it in hand. By the time the award test compares `tally.allocations` and `tally.opens` with zero, two numbers are left and nothing that leads to a cause.

Suppose that two of the 12 counted frames allocate twice each, both while painting with filter 3. Today `tally.allocations` is 4 and the comparison with `0L` fails, showing 4 against 0. Whoever reads that cannot tell whether it was four different places or one, nor that the filter mattered. With the change the same failure is preceded by a warning that says "with filter 3:" and then lists the two callers of the first of those frames, one per line.

An opening works the same way. If a frame opens `/tmp/a.log` once, the present output is a count of 1 against 0. The new output also has a line with `/tmp/a.log` under the filter, which is usually enough to find the code responsible.

The main constraint is that the hooks run inside `malloc` and `open`, so noting an event must not allocate. I therefore use plain thread-local arrays of fixed size next to the existing counters: eight caller addresses and eight path buffers of 256 characters. They are thread-local for the same reason as the counters, so no locking is needed and other threads cannot mix in their events.

The counter itself serves as the index. An event is noted only while the counter is below `maxNoted`, and the increment follows in any case. The counts therefore stay exactly what they are today, and the ninth event and later ones are counted but not noted. Eight is enough to recognise a pattern, and a frame that allocates thousands of times does not flood the log.

The path has to be copied rather than kept as a pointer, because the caller may free or reuse its string as soon as the open returns. `qstrncpy` always terminates the buffer, so a path of more than 255 characters is cut and never runs over. A cut path loses its end, which is a fair price for keeping the per-thread storage small.

To turn addresses into text I use `backtrace_symbols` from glibc, which this program already depends on heavily through the `__libc_` entry points. It prints the object, the symbol where the dynamic symbol table has one, and the address. For a function of the executable itself there is probably only an offset, which `addr2line` can resolve. `dladdr` would be the obvious alternative, but older glibc versions keep it in a separate library, and that could require a change to the build.

I also considered taking a full backtrace in the hook. It would say more, but `backtrace` may load a library and allocate on its first use, which is exactly what a hook inside `malloc` must avoid. It would also be slow for every counted event. The return address is already there and costs one store.

`backtrace_symbols` allocates, and so do the `QByteArray` objects that hold the text. So `describeAllocations` and `describeOpens` must run only when counting is off. In `paintFrames` they come after `t_counting = false` and after the totals are added, so their own allocations cannot reach any count. A frame that counts nothing skips them, so all that the normal passing run gains is the short filter text built after each frame.

The two kinds of event need separate treatment in `Tally`. If frame 0 allocates and a later frame opens a file, a single "first offending frame" would describe the allocation and leave the opening without a path. With `allocationOrigins` and `openOrigins` filled independently, each failing count has its own explanation. The filter comes from the view's own `filter()`, so the text follows whatever the view is set to at that moment.

In the award test I keep both `QCOMPARE` lines and print the origins with `qWarning` just before them. Folding the text into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and Qt Test may shorten a long description. The warnings have to come first because a failing `QCOMPARE` returns from the function. Printing both also means that an award with allocations and openings shows both causes, although only the first comparison gets to fail.

The symbolic text deserves some caution. A return address points to the instruction after the call, so a resolved line number may be one statement late. Tail calls can also make the apparent caller a function further out. That matters little for a hint in a log, but it is a reason not to test for particular symbol names, which depend on the compiler and its options.

The test of the hooks should pin down what is stable. After its one opening of the application's own file, `describeOpens` must give exactly that path, cut to the buffer size so that a deep build directory does not break the check. `describeAllocations` must give one line for each counted allocation, up to the limit. The existing checks for at least two allocations and exactly one opening stay as they are.

The limit needs its own check, since an off-by-one there would write past an array inside `malloc`. A second round makes 16 openings of `/dev/null` and at least 16 allocations. The counters must show these in full, while the descriptions stop at eight lines each. Because this round starts with `startCounting`, it also shows that the notes of the earlier round are overwritten: the first line must be `/dev/null` and no longer the application's path.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <new>
@@ -41,6 +42,13 @@
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 thread_local long t_opens = 0;
+
+// Where the first events since startCounting() came from, to explain a count that should have been
+// zero. Later events are only counted. The arrays are fixed, as a hook must not allocate.
+constexpr int maxNoted = 8;
+constexpr int notedPathSize = 256;
+thread_local void *t_allocationCallers[maxNoted];
+thread_local char t_openPaths[maxNoted][notedPathSize];
 
 struct CodeRange
 {
@@ -94,23 +102,54 @@
 
 // `caller` must be the return address taken in the hook itself; taken here, it would point into
 // the hook, which is always this program's code.
-void noteAllocation(const void *caller)
-{
-    if (t_counting && ownCaller(caller))
+void noteAllocation(void *caller)
+{
+    if (t_counting && ownCaller(caller)) {
+        if (t_allocations < maxNoted)
+            t_allocationCallers[t_allocations] = caller;
         ++t_allocations;
+    }
 }
 
 // Takes no caller, so an opening on a counting thread counts whoever asked for it. It is noted
 // before the attempt, so failed ones count too.
-void noteOpen()
-{
-    if (t_counting)
+void noteOpen(const char *path)
+{
+    if (t_counting) {
+        // Copied, since the caller may free its string right after the call. A long path is cut.
+        if (t_opens < maxNoted)
+            qstrncpy(t_openPaths[t_opens], path, notedPathSize);
         ++t_opens;
+    }
+}
+
+// The noted callers, each on a line of its own that starts with a line break: the object, the
+// symbol if it is exported, and the address. Allocates, so counting must be off by now.
+QByteArray describeAllocations()
+{
+    const int noted = int(qMin(t_allocations, long(maxNoted)));
+    QByteArray lines;
+    // One block holds the array and its strings, so a single free() releases them all.
+    char **symbols = backtrace_symbols(t_allocationCallers, noted);
+    for (int i = 0; symbols && i < noted; ++i)
+        lines.append("\n  ").append(symbols[i]);
+    std::free(symbols);
+    return lines;
+}
+
+// The noted paths in the same form, as they were passed to the open function. Allocates too.
+QByteArray describeOpens()
+{
+    const int noted = int(qMin(t_opens, long(maxNoted)));
+    QByteArray lines;
+    for (int i = 0; i < noted; ++i)
+        lines.append("\n  ").append(t_openPaths[i]);
+    return lines;
 }
 
 int openAt(int directory, const char *path, int flags, va_list arguments)
 {
-    noteOpen();
+    noteOpen(path);
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE))
         mode = mode_t(va_arg(arguments, int));
@@ -243,6 +282,9 @@
     {
         long allocations = 0;
         long opens = 0;
+        // The filter and the noted events of the first frame that counted any; empty if none did.
+        QByteArray allocationOrigins;
+        QByteArray openOrigins;
     };
 
     using QtLaurel::QtLaurel;
@@ -263,6 +305,14 @@
             t_counting = false;
             tally.allocations += t_allocations;
             tally.opens += t_opens;
+            // The two are kept apart, as the first opening may come in a later frame than the
+            // first allocation. Counting is off, so the texts built here are not counted.
+            const QByteArray setting =
+                    QByteArray("with filter ").append(QByteArray::number(filter())).append(':');
+            if (t_allocations > 0 && tally.allocationOrigins.isEmpty())
+                tally.allocationOrigins = QByteArray(setting).append(describeAllocations());
+            if (t_opens > 0 && tally.openOrigins.isEmpty())
+                tally.openOrigins = QByteArray(setting).append(describeOpens());
         }
         // Waits until the drawing is really done, so that no work is pending when the context is
         // released.
@@ -323,6 +373,23 @@
     // inside Qt. Opening the file may add more, hence no exact number.
     QVERIFY(t_allocations >= 2);
     QCOMPARE(t_opens, 1L);
+    // The origins must match the counts. Symbol names depend on the build, so only the number of
+    // callers is checked, but the path is known exactly.
+    QCOMPARE(describeAllocations().count('\n'), int(qMin(t_allocations, long(maxNoted))));
+    const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
+    QCOMPARE(describeOpens(), QByteArray("\n  ").append(path.left(notedPathSize - 1)));
+
+    // Past the limit the counting goes on, while the noting stops.
+    startCounting();
+    for (int i = 0; i < 2 * maxNoted; ++i) {
+        const QByteArray more(64, 'x');
+        ::close(::open("/dev/null", O_RDONLY));
+    }
+    t_counting = false;
+    QVERIFY(t_allocations >= 2 * maxNoted);
+    QCOMPARE(t_opens, 2L * maxNoted);
+    QCOMPARE(describeAllocations().count('\n'), int(maxNoted));
+    QCOMPARE(describeOpens(), QByteArray("\n  /dev/null").repeated(maxNoted));
 }
 
 void TestPerFrame::framesAllocateOpenAndBuildNothing_data()
@@ -352,6 +419,11 @@
     view.paintFrames(2);
     const FrameCounter::Tally tally = view.paintFrames(12);
 
+    // Printed ahead of the checks, since the first one that fails ends the case.
+    if (tally.allocations > 0)
+        qWarning("First allocations counted, %s", tally.allocationOrigins.constData());
+    if (tally.opens > 0)
+        qWarning("First files opened, %s", tally.openOrigins.constData());
     QCOMPARE(tally.allocations, 0L);
     QCOMPARE(tally.opens, 0L);
     // An unchanged visual, program, id and shader count together show that painting did not
